The driver tests that use a second process do not reliably notice when that process fails. A child killed by a signal passes for one that finished its work, and several tests ignore how their child ended. A child that hangs also keeps the parent waiting without limit, so one stuck child stops the whole test run. I want every test with a child process to fail when the child crashes, reports an error, hangs or cannot be started, and to say how it ended. Otherwise half of each two-process check proves nothing.

The tests that exchange bytes between two processes rest on both halves doing their work. The parent checks its own half with the usual expectations, but the child can speak only through the way it ends. So the question is what each test makes of that ending, and at present the answer is too little in all of them.

The two tests that look at the child's result, BlocksOfSixtyFourKilobytesAndMoreMoveWhole and TwoProcessesEchoThroughTheGate, call waitpid and then expect WEXITSTATUS(status) to be 0. WEXITSTATUS has a meaning only when WIFEXITED is true, and neither test asks that. On Linux a child killed by a signal leaves the signal number in the low bits of the status and zero in the exit-code bits. WEXITSTATUS therefore reads 0, which is exactly the value that these tests take for success.

Two inputs show the difference. If the child crashes with signal 11, the raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the present expectation passes. If the child ends with _exit(2), the macro gives 2 and the expectation fails as it should. With the new lines the first child reads as "signal 11" and the second as "exit 2", and both differ from the expected "exit 0".

The other tests do not look at all. WaitOnASocketLineTakesTheByteTimesOutAndEndsOnAStopRequest collects the status of both its children in st and never reads it, although the first child goes to the trouble of returning 1 when its write fails. WritesGiveUpWhenCarrierIsGoneWhileTheBufferIsFull passes nullptr to waitpid. The child that sends SIGTERM discards the result of kill, so I make that result its exit status too. A stop request that was never sent then shows as the child's failure and not only as a wait that ran too long.

The second weakness is time. In the 64-kilobyte test the parent sets alarm(20) around the transfer and clears it before waitpid. Suppose some bytes get lost: com_read_block gives up and returns 0, the EXPECT_EQ records that failure and carries on, and the parent then waits for a child that may still be blocked in its own read or write. The child probably sees no end of file either, since it holds its own copy of the parent's socket end after the fork. The waitpid then never returns, although the comment on the alarm promises that a hang fails the test and not the run. The child in TwoProcessesEchoThroughTheGate has a similar risk, because its final loop runs until the output is empty and has no limit.

One way out is to move alarm(0) behind the waitpid. That bounds the wait, but the SIGALRM then kills the test program itself, and the remaining tests do not run. Putting the limit on the child is better. An alarm set before fork is not inherited, so the child has to set its own. When that alarm fires, only the child dies, the parent's waitpid returns, and the result is an ordinary failed expectation that reads "signal 14" on Linux.

This limit is of use only together with the first correction. Under the present check a child killed by SIGALRM would give WEXITSTATUS 0, so a hang would turn into a pass. That is why I treat the two as one problem and put both parts in the fixture: fork_child starts the child with its limit, and child_end waits for it and tells how it ended.

I let child_end return a string such as "exit 0" or "signal 11", and not a bool. A failed EXPECT_EQ prints both sides, so the message carries the cause without extra text at each call. It also makes the helper easy to test, because an expected failure can be compared like any other value. If waitpid does not return the child's id, the result is "not waited for", so a wait that goes wrong cannot read as success.

The limit is 30 seconds. It has to be longer than the alarm(20) of the 64-kilobyte test, so that a slow transfer is judged by the parent first and not cut off from the child's side. The other children sleep for 300 milliseconds or echo small amounts, so 30 seconds leaves them ample room. The limit costs nothing in a good run, since the pending alarm disappears when the child calls _exit.

A fork that fails also needs an answer. It returns -1, which the tests now treat as the parent's branch. The parent would then wait for a byte or a signal that nobody sends, and waitpid(-1, ...) would mean any child. An ASSERT_NE(-1, ...) directly after each fork_child ends the test there. The child passes through the same assertion with 0, which is harmless.

What has to be pinned down is the helper pair itself, because the ordinary tests only ever see "exit 0". A new test starts three children. One kills itself with SIGKILL and must read as that signal, which is the case the present check misses. One ends with status 3 and must read as "exit 3". The third calls alarm(0), which returns the seconds left on a pending alarm, and ends with 0 only if there were some. This proves that the limit is set without waiting for it to run out.

No existing expectation about the driver changes: the bytes, the time limits and the carrier checks stay as they are. The exit checks become stricter, and they ask only for what the children already do in a good run, namely end with status 0. The one assumption I make is that SIGALRM keeps its default action in the children. The parent's own alarm calls rely on the same thing, and install_signal_handlers is documented for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE only.

@@ -39,8 +39,44 @@
   }
   void peer_send(const char* s) { ASSERT_EQ((ssize_t)strlen(s), write(sv[1], s, strlen(s))); }
   void use_fake_clock() { fake_clock_enable(WallTime{2026, 1, 1, 12, 0, 0, 0}); }
+  // A fork whose child cannot hang for ever: the parent's alarm does not reach a child, so it gets
+  // one of its own, and SIGALRM ends it when its time is up.
+  pid_t fork_child() {
+    pid_t pid = fork();
+    if (pid == 0) alarm(kChildLimitSeconds);
+    return pid;
+  }
+  // Waits for a child and tells how it ended: "exit 0", "signal 11". WEXITSTATUS alone would read
+  // 0 for a child that a signal killed.
+  std::string child_end(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  static constexpr unsigned kChildLimitSeconds = 30;  // longer than any parent's alarm
   int sv[2] = {-1, -1};
 };
+
+// The tests with a second process rest on this: a child that was killed or failed does not read as
+// one that finished, and each child has a time limit.
+TEST_F(DriverTest, ChildKilledByASignalDoesNotPassForOneThatFinished) {
+  pid_t killed = fork_child();
+  ASSERT_NE(-1, killed);
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), child_end(killed));
+  pid_t failed = fork_child();
+  ASSERT_NE(-1, failed);
+  if (failed == 0) _exit(3);
+  EXPECT_EQ("exit 3", child_end(failed));
+  pid_t limited = fork_child();
+  ASSERT_NE(-1, limited);
+  if (limited == 0) _exit(alarm(0) > 0 ? 0 : 1);  // alarm(0) tells the seconds that were left
+  EXPECT_EQ("exit 0", child_end(limited));
+}
 
 TEST_F(DriverTest, GetcTimedReturnsWaitingByteAndTimesOutAfterSecondsTimesTenPlusOnePolls) {
   peer_send("A");
@@ -60,31 +96,31 @@
 // On a socket line the wait for a byte is the line's own read: a byte that comes during it is
 // taken, silence still times out on the clock, and a stop request ends the wait at once.
 TEST_F(DriverTest, WaitOnASocketLineTakesTheByteTimesOutAndEndsOnAStopRequest) {
-  pid_t late = fork();
+  pid_t late = fork_child();
+  ASSERT_NE(-1, late);
   if (late == 0) {
     usleep(300000);
     _exit(write(sv[1], "L", 1) == 1 ? 0 : 1);
   }
   EXPECT_EQ('L', com_getc_timed(5));
-  int st = 0;
-  waitpid(late, &st, 0);
+  EXPECT_EQ("exit 0", child_end(late));
   uint32_t t0 = monotonic_tenths();
   EXPECT_EQ(-1, com_getc_timed(1));
   EXPECT_GE(monotonic_tenths() - t0, 10u);
   install_signal_handlers();
   clear_stop_request();
   pid_t parent = getpid();
-  pid_t stopper = fork();
+  pid_t stopper = fork_child();
+  ASSERT_NE(-1, stopper);
   if (stopper == 0) {
     usleep(300000);
-    kill(parent, SIGTERM);
-    _exit(0);
+    _exit(kill(parent, SIGTERM) == 0 ? 0 : 1);
   }
   t0 = monotonic_tenths();
   EXPECT_EQ(-1, com_getc_timed(60));
   EXPECT_LT(monotonic_tenths() - t0, 100u);  // ended by the request, not the minute
   EXPECT_TRUE(stop_requested());
-  waitpid(stopper, &st, 0);
+  EXPECT_EQ("exit 0", child_end(stopper));
   clear_stop_request();
 }
 
@@ -137,7 +173,8 @@
 
 TEST_F(DriverTest, WritesGiveUpWhenCarrierIsGoneWhileTheBufferIsFull) {
   // The far end never reads, so the line fills up; then it goes away.
-  pid_t child = fork();
+  pid_t child = fork_child();
+  ASSERT_NE(-1, child);
   if (child == 0) {
     usleep(300000);
     _exit(0);
@@ -147,7 +184,7 @@
   std::vector<uint8_t> big(1 << 20, 'z');
   com_write_block(big.data(), static_cast<int>(big.size()));  // returns instead of hanging
   com_putc('q');
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ("exit 0", child_end(child));
   EXPECT_EQ(0, com_carrier());
 }
 
@@ -217,7 +254,8 @@
 // Blocks longer than one driver call can move (65535 bytes) go and come whole.
 TEST_F(DriverTest, BlocksOfSixtyFourKilobytesAndMoreMoveWhole) {
   const int kSize = 65536;
-  pid_t child = fork();
+  pid_t child = fork_child();
+  ASSERT_NE(-1, child);
   if (child == 0) {  // echoes what it got once all of it is there
     std::vector<uint8_t> got;
     uint8_t buf[8192];
@@ -240,14 +278,13 @@
   EXPECT_EQ(1, com_read_block(10, in.data(), kSize));
   alarm(0);
   EXPECT_EQ(out, in);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("exit 0", child_end(child));
 }
 
 // Two processes, each with one end attached to its port 0.
 TEST_F(DriverTest, TwoProcessesEchoThroughTheGate) {
-  pid_t child = fork();
+  pid_t child = fork_child();
+  ASSERT_NE(-1, child);
   if (child == 0) {
     serial_reset();
     serial_attach_fd(0, sv[1]);
@@ -273,9 +310,7 @@
   com_write_block(out, sizeof out);
   EXPECT_EQ(1, com_read_block(5, in, sizeof in));
   EXPECT_EQ(0, memcmp(in, out, sizeof in));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("exit 0", child_end(child));
 }
 
 // What the driver tells of a line's pace: a serial port's set speed and a paced virtual modem's
